The logout flag file can mislead the watcher it is written for. `QOR_UPL_create_logout_file` ignores failed writes, so a full disk leaves an empty or cut file that still counts as written. After a successful logout, a flag file that cannot be removed stays behind without a word, as if the logout were still going on. The removal also does not check that the path is a regular file. Report both failures on standard output and in the trace, with the system's reason, leave no half-written regular flag file where it can be removed, and remove only regular files. File contents and exit codes stay as they are.

The flag file exists for one reader, an outside watcher that wants to know which process is logging out and since when. Its presence and its two entries are therefore the whole message. When I read `QOR_UPL_create_logout_file` and the end of `QOR_UPL_logout` with that reader in mind, I find three points where the file can say something untrue and the run does not notice.

The first point is the writing. Once the file is open, the code calls `std::fprintf` twice and then `std::fclose`, and it looks at none of the three results. `gpszLogoutFlagFile` is already set by then, so the rest of the run treats the flag as good. The case where the file cannot be opened is handled with a message and a null pointer, but the case where it opens and then cannot be filled is not handled at all.

Take a data file `/data/parts.txt` on a disk that has just filled up, with process id 4711. Creating `/data/parts.LOGOUT` can still succeed, because an empty file may need no new block. Under the present lines both `std::fprintf` calls fail, nothing is printed, and the watcher finds an empty file with no process id and no time. With the new lines the write comes up short with `ENOSPC`, and standard output gets "Could not write LOGOUT flag file '/data/parts.LOGOUT': No space left on device!" in the usual starred form. The empty file is then removed and `gpszLogoutFlagFile` becomes null, which is the state an unopened flag file leaves today.

The second point is the removal. After "Logged out." the code calls `std::remove` and drops its result. If the folder has lost its write permission since the file was created, `std::remove` gives -1 with `EACCES`, the pointer is set to null, and the run ends as if all were well. The file still names process 4711 and a start time, so a watcher sees a logout that seems never to finish. I want that case to print the same kind of message with "remove" and "Permission denied", so that whoever reads the run's output knows that the flag is stale.

The third point is which files get removed. `QOR_UPL_open_output_file` accepts a character device as well as a regular file, and the comment on `QOR_UPL_is_regular_stream` says that only a regular file is ever removed by the run. The present removal does not ask. A flag path that leads to a device is an odd set-up, but the rule is already written down and the check costs one call, so the removal should follow it.

The regular-file check needs the open stream, while the removal happens much later, after the logout. I therefore take the answer right after the open succeeds and keep it in a file-level static beside the path buffer. I pass the stream through `QOR_UPL_real_output` first. That function returns the stream itself when it is not a held one, so the check is right whether or not the opener wraps its streams, and I do not have to rely on either.

There is also a smaller problem of timing. The process id and the time go out in two separate writes to an unbuffered stream, and the time is formatted only after the file exists. A watcher that polls at the wrong moment can read a file with a process id and no time. I prefer to format the whole text before the file is opened and to hand it over in one `std::fwrite`. A short moment remains in which the file exists and is still empty, and the comment should say that this moment is kept brief, not that it is gone.

Closing that moment completely would take a temporary file and a rename. I decide against it, because it would bring a second file name into the data folder. The run checks its files against each other by name, and the extra name would probably have to join that check. That is a lot of machinery for a window of a single system call, and the watcher can simply read again.

`QOR_UPL_close_output_file` looks like the ready-made tool for checking the write, but it does not fit here. It sets `giWriteFailed`, and the fatal stop turns that into exit code 1. The flag file holds no result of the run, so a run whose data are all stored should not be called failed because of it. I keep the exit codes as they are, check `std::fwrite` and `std::fclose` myself, and say this in the comment of the reporting helper and in that of the fatal stop.

The two failure messages have the same form, so one format that takes the step, the path and the reason is enough. I leave the existing message for a file that cannot be opened exactly as it is, since its text belongs to the header and something may compare against it. The new messages go through `std::printf` and `QOR_TRACE`, as that one does. The output log is no option here, because at a fatal stop the output files are closed before the logout.

Some edge cases need a decision. If the flag file is already gone when the run comes to remove it, `std::remove` fails with `ENOENT`. The wanted state is reached then, so I stay silent. If `errno` is still 0 after a failed write or close, I fall back to `EIO`, so that the message never gives "Success" as its reason. If a partly written file cannot be removed either, both messages appear, one for each step, and both are true.

The bytes of a good flag file must not change, because the watcher probably parses them. The time text ends with its own newline, and the present format adds another one, so the file ends with an empty line. The combined format keeps this. The text needs at most 93 characters: 63 for the time and 30 for the two labels, the longest process id and the newlines. A buffer of 128 is therefore enough, and the text is not cut. The two trace lines for the process id and the time keep their wording as well.

A failed logout also needs care. `EXIT_ON_ERROR` ends the process before the removal is reached, so the flag file stays, and its comment promises exactly that. None of the new handling touches this path. The removal after a successful logout and the cleanup after a failed write share one helper, which also sets the pointer to null, so the two cannot drift apart.

A test should pin down the contents of a normal flag file, byte for byte, and its absence after `QOR_UPL_logout`. For the write failure, a link named like the flag file that leads to `/dev/full` is convenient where the system has that device: the new message should appear, `gpszLogoutFlagFile` should be null, and the link should still be there because its target is not a regular file. A flag file in a folder that becomes read-only during the logout covers the failed removal, provided that the test does not run as root. The process exit code should be the same in all of these cases.

@@ -3,8 +3,10 @@
 */
 #include "qor_upl_logout.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "qor_trace.h"
@@ -22,8 +24,17 @@
 
 char *gpszLogoutFlagFile = nullptr;
 
+/* The message when the open flag file cannot be written or removed: the
+** step, the file's path and the system's reason. */
+#define MSG_LOGOUT_FLAG_STEP_FAILED "\n** ERROR: Could not %s LOGOUT flag file '%s': %s! **\n\n"
+/* Room for the flag file's whole text: the process id and the time. */
+#define LOGOUT_FLAG_TEXT_SIZE 128
+
 /* The flag file's path buffer. */
 static char sszLogoutFlagFile[QOR_UPL_PATH_SIZE] = "";
+/* Whether the flag file is a regular file, noted when it is opened: the
+** run removes no other kind. */
+static bool sbLogoutFlagIsRegular = false;
 
 /* Only the status of ITK_init_module or ITK_auto_login decides; the text
 ** services are prepared first and a failure there is only traced. A failed
@@ -60,10 +71,52 @@
   QOR_TRACE_LEAVE();
 }
 
+/* Reports a step with the flag file that failed, on standard output and in
+** the trace. The flag file only informs a watcher and holds no result of
+** the run, so giWriteFailed and the exit code stay as they are. */
+static void report_logout_flag_failure(const char *pszStep, int iError) {
+  const char *pszReason = std::strerror(iError);
+  std::printf(MSG_LOGOUT_FLAG_STEP_FAILED, pszStep, gpszLogoutFlagFile, pszReason);
+  QOR_TRACE(MSG_LOGOUT_FLAG_STEP_FAILED, pszStep, gpszLogoutFlagFile, pszReason);
+}
+
+/* Writes the flag file's text in one go, so that a watcher does not meet
+** the process id without the time, and closes the file. 0 when all of it
+** reached the file, else the system's error number. */
+static int write_logout_flag_text(FILE *fp, const char *pszText) {
+  size_t iLength = std::strlen(pszText);
+  int iError = 0;
+  errno = 0;
+  if (std::fwrite(pszText, 1, iLength, fp) != iLength) iError = errno != 0 ? errno : EIO;
+  errno = 0;
+  if (std::fclose(fp) != 0 && iError == 0) iError = errno != 0 ? errno : EIO;
+  return iError;
+}
+
+/* Takes the flag file away and forgets its path. Only a regular file is
+** removed; a file that is already gone is no failure. */
+static void remove_logout_flag(void) {
+  if (!sbLogoutFlagIsRegular) {
+    QOR_TRACE("Leaving logout flag file [%s], not a regular file\n", gpszLogoutFlagFile);
+  } else {
+    QOR_TRACE("Removing logging flag file [%s]\n", gpszLogoutFlagFile);
+    int iError = std::remove(gpszLogoutFlagFile) != 0 ? errno : 0;
+    if (iError != 0 && iError != ENOENT) report_logout_flag_failure("remove", iError);
+  }
+  gpszLogoutFlagFile = nullptr;
+}
+
 /* The flag file is the data file's path with ".LOGOUT" for its extension;
-** it is never the data file or the configuration file itself. */
+** it is never the data file or the configuration file itself. Its text is
+** made before the file is opened, so that the file stands empty only
+** briefly; a file that cannot be written whole is reported and taken away,
+** and the logout goes on without it. */
 void QOR_UPL_create_logout_file(void) {
   QOR_TRACE_ENTER("QOR_UPL_create_logout_file");
+  char szTime[64];
+  QOR_UPL_local_time_text(szTime, sizeof szTime);
+  char szText[LOGOUT_FLAG_TEXT_SIZE];
+  std::snprintf(szText, sizeof szText, "PID=%d\nSTART LOGOUT=%s\n", giProcessID, szTime);
   FILE *fp = nullptr;
   sszLogoutFlagFile[0] = '\0';
   if (gpszInputFile != nullptr && *gpszInputFile != '\0' &&
@@ -79,19 +132,22 @@
     QOR_TRACE_LEAVE();
     return;
   }
-  char szTime[64];
-  QOR_UPL_local_time_text(szTime, sizeof szTime);
-  std::fprintf(fp, "PID=%d\n", giProcessID);
+  sbLogoutFlagIsRegular = QOR_UPL_is_regular_stream(QOR_UPL_real_output(fp));
   QOR_TRACE("PID=%d\n", giProcessID);
-  std::fprintf(fp, "START LOGOUT=%s\n", szTime);
   QOR_TRACE("START LOGOUT=%s\n", szTime);
-  std::fclose(fp);
+  int iError = write_logout_flag_text(fp, szText);
+  if (iError != 0) {
+    report_logout_flag_failure("write", iError);
+    remove_logout_flag();
+  }
   QOR_TRACE_LEAVE();
 }
 
 /* With BYPASS LOGOUT on, the platform's start-up code logs out after the
 ** program has returned. A failed logout ends the run at once, leaving the
-** flag file in place. */
+** flag file in place. After a logout that succeeded, a flag file that
+** cannot be removed is reported: a watcher would take it for a logout
+** still going on. */
 void QOR_UPL_logout(void) {
   QOR_TRACE_ENTER("QOR_UPL_logout");
   std::printf("Logging out...\n");
@@ -104,11 +160,7 @@
   QOR_UPL_create_logout_file();
   EXIT_ON_ERROR(ITK_exit_module(TRUE));
   std::printf("Logged out.\n");
-  if (gpszLogoutFlagFile != nullptr) {
-    QOR_TRACE("Removing logging flag file [%s]\n", gpszLogoutFlagFile);
-    std::remove(gpszLogoutFlagFile);
-    gpszLogoutFlagFile = nullptr;
-  }
+  if (gpszLogoutFlagFile != nullptr) remove_logout_flag();
   QOR_TRACE_LEAVE();
 }
 
@@ -118,7 +170,8 @@
 ** reported line by line), then the lines a mode held for a later line end
 ** as failed, and, after a stopped line or a batch that could not be
 ** stored, every data line not yet read goes to the repeat file: fed back,
-** the repeat file does what the run left undone. */
+** the repeat file does what the run left undone. A flag file that cannot
+** be written or removed does not change the exit code. */
 [[noreturn]] static void logout_and_exit_with(int iCode) {
   int iStopped = QOR_UPL_batch_stop_line();
   int iStatus = QOR_UPL_commit_lines();
